The directory name indexes share a fixed limit of 16384 names, and passing it discards them all, even on a host with memory to spare. Let the operator set another limit through the environment variable TWINCULL_INDEXED_NAMES, keeping 16384 when it is unset or not a plain whole number.

`Keep` compares `indexedNames + index.names.size()` with `kMostIndexedNames`, and when the sum is greater it clears every index it holds. The constant is 16384, chosen so that a board with thousands of areas does not fill memory. That is a sensible default, but the right number depends on the host. Take an index of 10000 names already held and a directory of 9000 names arriving: 19000 is greater than 16384, so the first index goes. A program that alternates between those two directories probably reads each one again on every turn.

Raising the constant would only move the problem, and it would cost memory on small hosts that are well served today. Evicting one index at a time would soften the loss, but two directories that do not fit together would still push each other out. The limit itself is what the operator needs to control, so I keep the constant as the default and let an environment variable override it. I read the variable each time `Keep` runs. That is a negligible cost beside collecting the names of a directory, and a test can change the value without starting a new process.

With TWINCULL_INDEXED_NAMES set to 65536, the same 19000 names stay below the limit and nothing is cleared. I parse with `std::from_chars` and require that it consumes the whole text. An empty value, `64k`, `-1` and a number too large for `size_t` therefore all fall back to 16384, instead of becoming a surprising limit. Zero is accepted: any index with names in it then clears those held before it, which suits a host that is very short of memory.

The limit affects how often directories are read again, not which names are found. A test should therefore resolve names in another case across several directories with the variable unset, set to 0, set high and set to `64k`, and expect the same host paths each time. The comment on the constant has to mention the override, because 16384 is no longer the limit in every case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,10 +38,22 @@
   return true;
 }
 
-// The indexes kept hold at most this many names between them: a board of thousands of areas
-// would not fit in memory with every index. What a directory's last listing held is kept in
-// short: enough to answer for a name it lacks, or for a name it has in one spelling only.
+// The indexes kept hold at most this many names between them, unless the environment sets
+// another limit: a board of thousands of areas would not fit in memory with every index. What
+// a directory's last listing held is kept in short: enough to answer for a name it lacks, or
+// for a name it has in one spelling only.
 constexpr size_t kMostIndexedNames = 16384;
+
+// The limit in force: the whole number in TWINCULL_INDEXED_NAMES, else kMostIndexedNames.
+size_t MostIndexedNames() {
+  const char* setting = std::getenv("TWINCULL_INDEXED_NAMES");
+  if (!setting) return kMostIndexedNames;
+  std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  size_t most = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, most);
+  return error == std::errc{} && end == textEnd ? most : kMostIndexedNames;
+}
 
 uint32_t FoldedHash(std::string_view folded) {
   uint32_t hash = 2166136261u;
@@ -92,7 +105,7 @@
   void Keep(const std::string& hostDir, DirIndex index) {
     Forget(hostDir);
     listings.insert_or_assign(hostDir, ListingInShort(index.names));
-    if (indexedNames + index.names.size() > kMostIndexedNames) {
+    if (indexedNames + index.names.size() > MostIndexedNames()) {
       indexes.clear();
       indexedNames = 0;
     }
